On the upload form, the skip choice can only be changed by hitting the small switch itself. The words beside it, "Skip already-uploaded items" and the detail line below, look as if they belong to the switch, but clicking them does nothing, and nothing on hover connects them to it. A left click anywhere on that row should count as one click on the switch and be reported the same way. While the pointer is over the row, the switch should be outlined. A press that is dragged off the row before release must change nothing, and the row's spacing should stay as it is.

The skip choice is built in `skipCard()` as a plain `QHBoxLayout` holding a column of two labels and a `Switch`. A layout is not a widget, so it receives no mouse events. The labels are ordinary page texts with no connection to the switch, and only the switch's own `clicked` signal leads to `skipToggled`. The clickable target is therefore the 40 by 24 pixels that `setFixedSize` gives the switch, although the words explaining it take up the rest of the row.

Take the switch on and a left click in the middle of "Skip already-uploaded items". Today the label does nothing with the click, no widget in the row acts on it, and `skipToggled` is not emitted. With the new row, the same click calls `click()` on the switch, which goes from on to off and emits `clicked(false)`, so the form emits `skipToggled(false)` once. A click on the switch itself gives that same result before and after.

I want a widget that owns the row, so I am replacing the bare layout with a small `SwitchRow` class in the anonymous namespace. It takes the column of words and the switch, lays them out as before, and handles left clicks that neither child has handled. Because it surrounds both children, the gap between the words and the switch is clickable too. It declares no signals or slots, so it needs no `Q_OBJECT`, and nothing outside this source file has to know about it.

An event filter on the two labels would be the obvious alternative, but the form would need an `eventFilter` override declared in its header, and it would leave the gap dead. Drawing the words inside `Switch` would also work, but then the detail line would no longer be a label with the object name `skipDetail`, which `display()` updates. Wrapping the existing widgets leaves both labels and the switch with the names and roles they have.

Calling `click()` matters more than it may seem. The connection listens to `clicked` rather than `toggled`, so that setting the state from the model does not send the choice back. If the row called `setChecked()` or `toggle()`, the switch would move but nothing would be reported, and the screen's state would disagree with what is drawn. `click()` flips the check state and emits `clicked` with the new value, so the existing connection carries the choice without change. It also does nothing on a disabled button.

The press has to be remembered. When someone presses on the switch, drags onto the words and releases, `QAbstractButton` ignores that release, because the user has abandoned the click, and Qt then offers the event to the parent. A row that acted on every left release inside its bounds would toggle the switch at exactly that moment. With `m_pressed`, the row acts only on a release whose press it also received. Since the switch accepted that press, the abandoned click stays abandoned.

The opposite drag is handled by the position test. A press on the words sets `m_pressed`, and Qt keeps delivering the mouse to the pressed label until the button comes up, so the release still reaches the row when the pointer has left it. For a row 300 wide, a release at x = 150 within the row's height lies in `rect()` and toggles, while one at x = 320 does not. In both cases the flag is cleared first, so nothing carries over into the next press. Buttons other than the left one are ignored in both handlers.

This relies on the labels letting mouse presses through. A plain-text `QLabel` without selectable text ignores them, and Qt passes the event to the parent with its position mapped. `pageText()` is documented as making a plain-text label, so that is probably the case here, but a test that clicks directly on the `skipDetail` label should confirm it. A double click needs no code of its own: the default handler treats the second press as a press, so the switch flips twice, as it does when it is double-clicked directly.

For the hover hint, the row tells the switch when the pointer enters and leaves, and the switch draws its track with a one-pixel `muted()` outline. Moving from the words to the switch does not leave the row, so the outline does not flicker. The track is already inset by 1 pixel, which gives an outline centred on its edge enough room. I reset the pen before the knob is drawn; otherwise the white circle would be outlined as well. The gold focus ring sets its own pen and is drawn later over the same track, so it still wins. The row also shows the pointing hand, which the labels inherit.

One layout detail would be easy to break. A layout nested in another takes over the outer layout's spacing when it has none of its own, while a layout installed on a widget asks the style instead and also gets the style's margins. Moving the row onto a widget would therefore quietly shift the words and the switch. I set the margins to 0 and the spacing to 10, the value the card's column uses, so that the row keeps its current geometry.

In `skipCard()` the switch needs a local variable of type `Switch *`, because `m_skip` is only a `QAbstractButton *` and the row has to call the highlight setter. `m_skip` still points to the same object, with the same object name and accessible name. I leave keyboard focus alone: a click on the words does not move it, and the switch remains the one control that the keyboard and screen readers deal with.

A test should show the form with an already-uploaded line, click the `skipDetail` label with a `QSignalSpy` on `skipToggled`, and expect exactly one signal carrying the opposite of the switch's earlier state. It should also press on the switch and release on the words, press on the words and release outside the row, and right-click the words, expecting no signal each time. Finally, calling `display()` with either value of `skipDuplicates` should still emit nothing.

@@ -3,7 +3,8 @@
  * only emit signals; the lasting choice lives outside, and display() sets every tick, switch and
  * segment from the model again. Destinations pass through a keyed list: showDestinations() stores
  * them by key and hands over the keys, and the list's callbacks look each one up to make or update
- * its row. The credit card comes from outside and sits in a slot at the end of the column.
+ * its row. The credit card comes from outside and sits in a slot at the end of the column. The words
+ * beside the skip switch go with it: a click on them is passed on as a click on the switch.
  */
 #include "screens/upload/upload_form.h"
 
@@ -17,7 +18,9 @@
 
 #include <QButtonGroup>
 #include <QAbstractButton>
+#include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -100,6 +103,15 @@
         setFixedSize(40, 24);
     }
 
+    // Outlines the track, to show that a click where the pointer is would work this switch.
+    void setHighlighted(bool highlighted)
+    {
+        if (m_highlighted == highlighted)
+            return;
+        m_highlighted = highlighted;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -109,11 +121,13 @@
         // - 4 = 18 across; its left edge is at 1 + 2 = 3 while off and at 39 - 2 - 18 = 19 while
         // on, which leaves a gap of 2 at either end.
         const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
-        painter.setPen(Qt::NoPen);
+        painter.setPen(m_highlighted ? QPen(BrandColor::muted(), 1) : QPen(Qt::NoPen));
         painter.setBrush(isChecked() ? BrandColor::brandGreen() : BrandColor::withOpacity(BrandColor::muted(), 0.3));
         painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
         const qreal knob = track.height() - 4;
         const qreal x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
+        // The outline is for the track alone, not for the knob.
+        painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
         painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
         // Qt sets this attribute on the window once the focus is moved by keyboard, so a mouse
@@ -126,6 +140,60 @@
             painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
         }
     }
+
+private:
+    bool m_highlighted = false;
+};
+
+// A switch with its words before it. The labels ignore the mouse, so their clicks arrive here and
+// are passed on to the switch; the switch handles its own.
+class SwitchRow : public QWidget {
+public:
+    SwitchRow(QLayout *words, Switch *control)
+        : m_switch(control)
+    {
+        auto *row = new QHBoxLayout(this);
+        // The layout of a widget gets its margins and spacing from the style unless they are set;
+        // 10 is the spacing of the card's column.
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(10);
+        row->addLayout(words, 1);
+        row->addWidget(control);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void enterEvent(QEnterEvent *) override { m_switch->setHighlighted(true); }
+    void leaveEvent(QEvent *) override { m_switch->setHighlighted(false); }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A press on the switch that is released beside it also ends up here, without its press;
+        // the user has given up that click, so it must not count.
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            event->ignore();
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // click() sends clicked as the mouse on the switch does; setChecked() would not.
+        if (rect().contains(event->position().toPoint()))
+            m_switch->click();
+    }
+
+private:
+    Switch *m_switch;
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -233,23 +301,21 @@
     alreadyUploaded->setSymbolColor(BrandColor::systemGreen());
     m_alreadyUploaded = named(wrapped(alreadyUploaded), "alreadyUploaded");
     column->addWidget(m_alreadyUploaded);
-    auto *row = new QHBoxLayout;
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(pageText(QStringLiteral("Skip already-uploaded items"), UploadType::caption(), BrandColor::ink()));
     m_skipDetail = named(pageText(QString(), UploadType::caption2(), BrandColor::withOpacity(BrandColor::muted(), 0.6)),
                          "skipDetail");
     texts->addWidget(m_skipDetail);
-    row->addLayout(texts, 1);
-    m_skip = new Switch;
+    auto *skip = new Switch;
+    m_skip = skip;
     m_skip->setObjectName(QStringLiteral("skipDuplicates"));
     // The switch paints no words of its own, so a screen reader needs the name given here.
     m_skip->setAccessibleName(QStringLiteral("Skip already-uploaded items"));
     // Uses clicked rather than toggled, so that display() can set the switch without sending the
     // choice back.
     connect(m_skip, &QAbstractButton::clicked, this, &UploadForm::skipToggled);
-    row->addWidget(m_skip);
-    column->addLayout(row);
+    column->addWidget(new SwitchRow(texts, skip));
     return card;
 }
 
